When a test in the tape keeper suite reads a tape back from disk and the tape file is missing or damaged, the test stops with a bare variant exception. That exception names neither the file nor the reason. A journal that is cut or damaged is quieter still: the records before the fault are compared, and the failure looks like a wrong tape. Please make these failures name the file and say what is wrong with it, at the check that failed, so that a broken run can be understood from its output. Existing checks must stay as strict as they are, and the reasons themselves should be tested.

The tests that end a window and read its tape file back as a log all use the same expression: `std::get<TapeLog>(ReadTapeFile(FileBytes(...)))`. `ReadTapeFile` returns a variant of a `TapeLog` and a `TapeFileError`, and the error carries a problem, a line and a Swedish detail. `std::get<TapeLog>` discards all of that. When the variant holds the error, it throws `std::bad_variant_access`, and googletest reports an exception from the test body instead of a failed comparison.

That is the worst outcome for this suite, because an unreadable tape file is exactly what these tests exist to catch. The reader already knows why it refused the file, and `TapeFileMessage` already turns that into a sentence naming the file. Only the test code loses the information.

The journal has the opposite weakness. `ReadJournal` never throws. It applies the whole records and reports a fault through `cut`, `damaged`, `line` and `detail`. The two tests that call it take `.log` and ignore the rest. If a record is damaged, the comparison sees a tape that is too short and says nothing about the journal. If the damage came after everything the comparison needs, it would even pass.

Consider a run where the kept tape was never written. Today `FileBytes` should give an empty string, which is no tape file, so `std::get` throws and the output mentions a bad variant access. With the new helpers, `ReadTapeBack(Kept())` finds no file, and the `EXPECT_EQ` fails with the path followed by "is missing" on one side and the expected tape on the other.

Now take a journal whose header is followed by two good `enter` records, then `key 3 ??? 1`, then one more record. Today `ReadJournal(...).log` holds two actions, and the comparison shows only that the tapes differ. With the change, the result is the journal's path followed by `is damaged at line 4: okänd tangent "???"`. The header is line 1, so the third record is on line 4.

I considered a helper that calls `ADD_FAILURE` and returns an empty tape. It is short, but the failure would carry the helper's line rather than the test's, and the empty tape would then cause a second, misleading mismatch. An `AssertionResult` would point at the right line, but I would have to build the text of the difference myself, and `EXPECT_EQ` on two strings already does that well.

So I let the reason travel as a value. `ReadBack` holds either a log or the trouble, and an overload of `Canonical` gives the tape's text or the trouble. The checks stay ordinary `EXPECT_EQ` calls against a canonical tape. A reason cannot pass for a tape, because each one is a sentence about a file, while the canonical text is what `WriteTapeFile` writes.

Two readers are needed because the tests ask two different questions. `ReadTapeBack` is for a window that has ended, where the tape file alone must hold everything, so a missing file is trouble. `ReadPairBack` is for a running window, where the journal goes on from the tape file. There a missing tape file means an empty tape, as it does for the program's own start.

`ReadPairBack` finds the journal with `JournalBeside`, so the tests use the same naming rule as the program. It checks the fit before reading. A journal begun for another tape file and a file with no journal header get separate sentences, since they point to different mistakes. After that, a cut or damaged reading becomes trouble with its line number.

Leniency about the missing tape file must not weaken the test in which keeping is switched off and on again. Its comment says the tape is written whole and then journalled, and the old `std::get` failed if the file was absent. I therefore assert that `Kept()` exists before reading the pair. The fit that was asserted there is now part of `ReadPairBack`, so a journal that does not fit still fails the test.

The second window's test needs the same care. It compares with `SameTapeLog`, which sees the action ids, whereas `Canonical` renumbers them. Switching to text would loosen the check, so I keep `SameTapeLog` on the log that was read back. Before it comes an assertion that there is a log at all, with the trouble as its message. The assertion that the journal fits an empty base stays in front of it.

The test of a window that is told to end gains one more piece of context: its `KeptTapeEnd` is already at hand, so the comparison prints `end.message` when it fails. If the program itself said why it could not write the file, that sentence belongs beside the reader's reason. I do not assert anything new about the message there.

The reasons deserve a test, because otherwise they would be exercised only when something else is broken. It covers a missing tape file, a missing journal, a journal without a header, one begun for another base, one cut inside its second record, and the damaged one above. For each, it expects no log, the name of the faulty file and the particular reason. It also reads a whole journal with one record, so that the helper cannot pass by refusing everything, and a damaged tape file, whose trouble must be the same from both readers.

For the damaged tape file I check only that the message names the file, not its exact wording. That text belongs to `TapeFileMessage`, and its own tests are probably the place to fix the wording. The helpers use `std::optional`, `std::variant` and `std::move`, so I include their headers directly. Nothing in the program changes, and a run where every file is sound makes the same comparisons of tapes as before.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/files.h"
 #include "support/files.h"
@@ -32,6 +35,48 @@
 
 // What a window holds, as a file would hold it after the next start numbered it.
 std::string Canonical(const TapeLog& log) { return WriteTapeFile(Renumbered(log, 1)); }
+
+// A tape read back from the disk, or why there is none, naming the file.
+struct ReadBack {
+  std::optional<TapeLog> log;
+  std::string trouble;
+};
+
+ReadBack NoTape(const fs::path& file, const std::string& why) { return {std::nullopt, file.string() + " " + why}; }
+
+// The tape of a tape file alone, as a window that ended leaves it.
+ReadBack ReadTapeBack(const fs::path& tapeFile) {
+  if (!fs::exists(tapeFile)) return NoTape(tapeFile, "is missing");
+  auto read = ReadTapeFile(FileBytes(tapeFile));
+  if (const auto* error = std::get_if<TapeFileError>(&read))
+    return {std::nullopt, TapeFileMessage(tapeFile.string(), *error)};
+  return {std::get<TapeLog>(std::move(read)), ""};
+}
+
+// The tape of a tape file (none: an empty tape) and the journal beside it, as a running
+// window keeps them. The journal must be there, fit the tape file and be whole.
+ReadBack ReadPairBack(const fs::path& tapeFile) {
+  ReadBack base{TapeLog{}, ""};
+  if (fs::exists(tapeFile)) base = ReadTapeBack(tapeFile);
+  if (!base.log) return base;
+  const fs::path journalFile = JournalBeside(tapeFile);
+  if (!fs::exists(journalFile)) return NoTape(journalFile, "is missing");
+  const std::string journal = FileBytes(journalFile);
+  switch (FitOfJournal(journal, FileBytes(tapeFile))) {
+    case JournalFit::Fits: break;
+    case JournalFit::OtherBase: return NoTape(journalFile, "goes on from another tape file");
+    case JournalFit::NotAJournal: return NoTape(journalFile, "has no journal header");
+  }
+  JournalReading reading = ReadJournal(std::move(*base.log), journal);
+  const std::string line = std::to_string(reading.line);
+  if (reading.cut) return NoTape(journalFile, "is cut inside a record at line " + line);
+  if (reading.damaged) return NoTape(journalFile, "is damaged at line " + line + ": " + reading.detail);
+  return {std::move(reading.log), ""};
+}
+
+// The tape read back, or the reason there is none: no reason equals a tape, so a comparison
+// with one fails where it stands and shows the reason.
+std::string Canonical(const ReadBack& back) { return back.log ? Canonical(*back.log) : back.trouble; }
 
 // A window in the data directory: its tape (typed through the driver) and its files.
 struct Window {
@@ -89,7 +134,7 @@
   EXPECT_EQ(FileBytes(Journal()), JournalHeader(FileBytes(Kept())));
   EXPECT_TRUE(next.files.KeepAtEnd(next.d.doc).message.empty());
   EXPECT_FALSE(fs::exists(Journal())) << "a normal end leaves the tape file alone";
-  EXPECT_EQ(Canonical(std::get<TapeLog>(ReadTapeFile(FileBytes(Kept())))), typed);
+  EXPECT_EQ(Canonical(ReadTapeBack(Kept())), typed);
 }
 
 // A normal end and a start read the tape file alone and write nothing at the start.
@@ -194,7 +239,7 @@
   EXPECT_TRUE(window.files.KeptIn().empty());
   const KeptTapeEnd end = window.files.KeepAtEnd(window.d.doc);
   EXPECT_TRUE(end.message.empty()) << end.message;
-  EXPECT_EQ(Canonical(std::get<TapeLog>(ReadTapeFile(FileBytes(Kept())))), Canonical(window.d.doc.Log()));
+  EXPECT_EQ(Canonical(ReadTapeBack(Kept())), Canonical(window.d.doc.Log()));
 }
 
 TEST_F(TapeKeeperTest, NothingIsWrittenWhileNothingIsKept) {
@@ -207,9 +252,41 @@
   ASSERT_EQ(window.files.SetKeepTape(true), "");
   window.d.Key("200", TapeKey::Enter);
   // Kept again from here: the tape written whole, then journalled.
-  TapeLog kept = std::get<TapeLog>(ReadTapeFile(FileBytes(Kept())));
-  ASSERT_EQ(FitOfJournal(FileBytes(Journal()), FileBytes(Kept())), JournalFit::Fits);
-  EXPECT_EQ(Canonical(ReadJournal(kept, FileBytes(Journal())).log), Canonical(window.d.doc.Log()));
+  ASSERT_TRUE(fs::exists(Kept())) << Kept().string() << " is missing";
+  EXPECT_EQ(Canonical(ReadPairBack(Kept())), Canonical(window.d.doc.Log()));
+}
+
+// The tests' own reading: files that give no tape give the reason, naming the file at fault.
+TEST_F(TapeKeeperTest, FilesThatGiveNoTapeAreReadBackAsTheReasonWhy) {
+  const auto expectTrouble = [](const ReadBack& back, const fs::path& file, const std::string& why) {
+    EXPECT_FALSE(back.log.has_value()) << "expected: " << why;
+    EXPECT_NE(back.trouble.find(file.string()), std::string::npos) << back.trouble;
+    EXPECT_NE(back.trouble.find(why), std::string::npos) << back.trouble << "\nexpected: " << why;
+    EXPECT_EQ(Canonical(back), back.trouble);
+  };
+  const auto readWithJournal = [this](const std::string& bytes) {
+    std::ofstream(Journal(), std::ios::binary) << bytes;
+    return ReadPairBack(Kept());
+  };
+  expectTrouble(ReadTapeBack(Kept()), Kept(), "is missing");
+  expectTrouble(ReadPairBack(Kept()), Journal(), "is missing");
+
+  const std::string header = JournalHeader("");
+  expectTrouble(readWithJournal("no header\n"), Journal(), "has no journal header");
+  expectTrouble(readWithJournal(JournalHeader("numora-remsa 1\n")), Journal(), "goes on from another tape file");
+  expectTrouble(readWithJournal(header + "key 1 enter 100\nkey 2 ent"), Journal(), "is cut inside a record");
+  expectTrouble(readWithJournal(header + "key 1 enter 100\nkey 2 enter 200\nkey 3 ??? 1\nkey 4 enter 1\n"), Journal(),
+                "is damaged at line 4: okänd tangent \"???\"");
+
+  const ReadBack whole = readWithJournal(header + "key 1 enter 100\n");
+  ASSERT_TRUE(whole.log.has_value()) << whole.trouble;
+  EXPECT_EQ(whole.log->actions.size(), 1u);
+
+  std::ofstream(Kept(), std::ios::binary) << "numora-remsa 1\nkey 1 enter 5\n";
+  const ReadBack damaged = ReadTapeBack(Kept());
+  EXPECT_FALSE(damaged.log.has_value());
+  EXPECT_NE(damaged.trouble.find(Kept().string()), std::string::npos) << damaged.trouble;
+  EXPECT_EQ(ReadPairBack(Kept()).trouble, damaged.trouble) << "the tape file is at fault, not its journal";
 }
 
 // Put aside twice: the first damaged tape stays where it was put.
@@ -262,7 +339,9 @@
   second.d.Key("2222", TapeKey::Enter);
   const TapeLog typed = second.d.doc.Log();
   ASSERT_EQ(FitOfJournal(FileBytes(OwnJournal(2)), ""), JournalFit::Fits);
-  EXPECT_TRUE(SameTapeLog(ReadJournal({}, FileBytes(OwnJournal(2))).log, typed));
+  const ReadBack journalled = ReadPairBack(Own(2));
+  ASSERT_TRUE(journalled.log.has_value()) << journalled.trouble;
+  EXPECT_TRUE(SameTapeLog(*journalled.log, typed));
   // Its own file is no target of a save; the kept tape is not either.
   EXPECT_FALSE(second.files.Save(second.d.doc, Own(2)).done);
   EXPECT_FALSE(second.files.Save(second.d.doc, OwnJournal(3)).done);
@@ -288,7 +367,7 @@
   Window next(dir_);
   EXPECT_EQ(next.start.message, "En remsa från ett annat fönster finns kvar: Remsa 2.remsa");
   EXPECT_FALSE(fs::exists(OwnJournal(2)));
-  EXPECT_EQ(Canonical(std::get<TapeLog>(ReadTapeFile(FileBytes(Own(2))))), typed);
+  EXPECT_EQ(Canonical(ReadTapeBack(Own(2))), typed);
   EXPECT_TRUE(next.d.doc.Actions().empty()) << "the owner's own tape is its own";
 }
 
@@ -300,7 +379,7 @@
     const KeptTapeEnd end = told.files.KeepAtEnd(told.d.doc, WindowEnd::Told);
     EXPECT_FALSE(end.offerAFile);
     EXPECT_FALSE(fs::exists(OwnJournal(2)));
-    EXPECT_EQ(Canonical(std::get<TapeLog>(ReadTapeFile(FileBytes(Own(2))))), Canonical(told.d.doc.Log()));
+    EXPECT_EQ(Canonical(ReadTapeBack(Own(2))), Canonical(told.d.doc.Log())) << end.message;
   }
   {
     Window empty(dir_);  // Remsa 2.remsa is taken: Remsa 3
